When a mini game 9 check fails today, the report is hard to use. The controller's state and the kind of shot appear as bare numbers, with nothing about the turn behind them. An actor that cannot be made is dereferenced anyway, which can take down the whole test program, and a zombie whose word was not stored goes unnoticed. Please make these failures explain themselves in words, and let a broken set-up fail just its own test. Shots that the chain refuses should also be shown to leave the chain untouched. The existing checks must stay as strict as they are.

The game tests check the duel's progress through `controller->state`, and each of those checks compares the state with a literal: 4, 5, 6, 7 or 2. If one fails, gtest can print just the two numbers. Whoever reads the report has to know that 4 is a running turn, 5 a turn that succeeded and 6 one that is lost, and those meanings exist only in comments beside the checks.

The number also hides the cause. State 6 follows both from a wrong zombie and from a shot that comes too late. The figures that separate the two cases are the chain's position and length, and the shot timer against the time limit. All of them sit in `g_minigame9` when the check runs, but the report leaves them out.

Shot kinds have the same weakness. `minigame9_shot_kind` is an unscoped enum over `u32`, so gtest prints its value. If a chain check expects `minigame9_shot_wrong` and gets `minigame9_shot_in_order`, the report shows 3 against 2, and the reader has to count enumerators in the header to understand it.

The set-up has a harder problem. `make_actor` returns null when no live actor can be made, and `zombie` writes to `a->task.owner` on the next line without looking. `SetUp` stores the controller in `g_minigame9` without a check either, although a few lines later it already asserts that the chain's memory was allocated. A null pointer there most likely ends the process, so the remaining tests never run and the report does not say which actor was missing.

The last line of `zombie` before its return can fail silently too. The owner table ignores a store when there is no table or when the actor has no target entry, and a read then answers -1. If that happens, the shots that follow work with the wrong word. Worse, any later check that an owner has been cleared to -1 would pass although no word was ever there.

For the states I add a fixture member, `in_state`, that returns an `AssertionResult`. On success it says nothing. On failure it names both states and adds the side, the chain position and length, and the shot timer with its limit. I prefer this to a streamed message at each check, because seven copies of the same figures would drift apart. Printing the game from `TearDown` would be shorter still, but by then later steps may have moved the state on from the one that failed.

Take the turn that runs out of time, with a limit of 180. Suppose the second step wrongly left the turn running. Today the report gives 4 against 6. With `in_state` it says that the controller is in state 4 (the turn is running), not 6 (the turn is lost), and it ends with the timer's value "of 180". That shows at once whether the timer stood still or the comparison was wrong.

`state_text` covers just the five states that these checks expect. Any other value gets a default text, and its number is printed as well, so an unexpected state is still reported exactly. I do not guess at names for the other states, since nothing in these checks says what they mean.

For the shot kinds I use gtest's own hook, a `PrintTo` overload, so the existing `EXPECT_EQ` and `ASSERT_EQ` checks need no change. The example above then reads "wrong" against "in order". The overload has to stand outside the unnamed namespace, because gtest finds it by argument-dependent lookup and the enum lives in the global namespace. A value that matches no enumerator still prints its number.

The zombie needs a different kind of guard from the controller. `ASSERT_NE` works in `SetUp`, which returns void, but not in `zombie`, which returns a pointer. Returning null after `ADD_FAILURE` would oblige each caller to add an assertion of its own. I throw a `std::runtime_error` instead. By default gtest catches it, fails the running test with its text, calls `TearDown` and goes on to the next test, and the callers stay as they are.

After the store, `zombie` reads the owner back and throws if it differs. For `zombie(3, 33)` with an ignored store, today's helper returns as if all were well. The new one fails with "slot 3 holds the word -1 instead of 33". In a healthy run the value read back equals the one stored, so the tests that use the helper behave as before.

The controller's assertion goes after `g_minigame9` has been reset. gtest runs `TearDown` even when `SetUp` fails, and `TearDown` hands the chain's memory back. With the reset already done, `chain.words` is null at that point, and `task_free_block` does nothing with null. Leaving `SetUp` early is therefore safe, and it also skips the write to `controller->state` that would have crashed.

The chain's own error result deserves a closer check as well. `minigame9_shot_ignored` says that a shot was refused, but the result alone does not prove that the chain was left alone. The new test gives a full chain one extra guard word with the value -7 behind its last place. After the shot it expects the length and position to be 1000 still, the last word to be 3 and the guard to be -7. A write one place too far would change the guard, whereas an array of exactly 1000 words could not show it. The same test covers a chain without memory: the shot is ignored, the length and position stay 0, and `minigame9_is_wrong` answers 0, as its header promises.

No check becomes weaker. Each state comparison keeps its expected value, and the check for state 7 stays an `ASSERT`, because the steps after it make sense only from that state. The new includes serve the output stream, the exception and `std::to_string`. The new failure texts appear only when something breaks, so they still have to be tried by hand, for example by expecting a wrong state for a moment and reading the report.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../stage/stage_fixture.h"
@@ -25,9 +28,41 @@
 // memory must exist before a shot, so SetUp makes both.
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new TaskHeapEnvironment);
 
+// gtest would print a kind of shot as its number; with this a failed check names it. gtest looks
+// for it in the enum's own namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(minigame9_shot_kind kind, std::ostream* os) {
+    switch (kind) {
+    case minigame9_shot_new_word: *os << "new word"; return;
+    case minigame9_shot_chain_full: *os << "chain full"; return;
+    case minigame9_shot_in_order: *os << "in order"; return;
+    case minigame9_shot_wrong: *os << "wrong"; return;
+    case minigame9_shot_ignored: *os << "ignored"; return;
+    }
+    *os << "unknown kind of shot " << u32(kind);
+}
+
 namespace {
 
 using stage_test::Stage;
+
+// A refused shot has to leave the chain alone, not only answer that it was ignored.
+TEST(Minigame9Chain, ARefusedShotLeavesTheChainAlone) {
+    // One word more than the chain may use: a write past its last place would change it.
+    std::vector<s32> words(minigame9_chain_capacity + 1, 3);
+    words.back() = -7;
+    minigame9_chain full{ words.data(), minigame9_chain_capacity, minigame9_chain_capacity };
+    EXPECT_EQ(minigame9_chain_take(full, 6), minigame9_shot_ignored);
+    EXPECT_EQ(full.length, minigame9_chain_capacity);
+    EXPECT_EQ(full.position, minigame9_chain_capacity);
+    EXPECT_EQ(words[minigame9_chain_capacity - 1], 3) << "the last word was replaced";
+    EXPECT_EQ(words.back(), -7) << "the shot was written past the last place";
+    // A chain without memory stays empty, and no zombie can be the wrong one for it.
+    minigame9_chain none{ nullptr, 0, 0 };
+    EXPECT_EQ(minigame9_chain_take(none, 1), minigame9_shot_ignored);
+    EXPECT_EQ(none.length, 0) << "a word was counted that is stored nowhere";
+    EXPECT_EQ(none.position, 0);
+    EXPECT_EQ(minigame9_is_wrong(none, 1), 0u) << "without a chain no zombie is wrong";
+}
 
 TEST(Minigame9Chain, EachShotAgainstTheChain) {
     std::vector<s32> words(minigame9_chain_capacity);
@@ -124,6 +159,8 @@
         ASSERT_TRUE(minigame_owner_table_create());
         controller = make_actor(0, 1);
         g_minigame9 = minigame9_game{};
+        // After the reset above, so that TearDown finds no chain memory to free.
+        ASSERT_NE(controller, nullptr) << "the controller's actor could not be made";
         g_minigame9.controller = controller;
         g_minigame9.n = 2;
         // Taken from the task heap because TearDown returns it with task_free_block; memory from
@@ -141,13 +178,45 @@
         std::memset(g_target_table, 0, sizeof(actor*) * target_table_size);
         Stage::TearDown();
     }
+    // A zombie with its word, ready to be shot. Throws when it cannot be made as asked: gtest then
+    // fails the test with the text and goes on to the next one, while a null actor would end the
+    // whole program and a missing word would mislead the checks that follow.
     actor* zombie(s32 slot, s32 owner) {
         actor* a = make_actor(22, 100);
+        if (!a) throw std::runtime_error("the zombie for slot " + std::to_string(slot) + " could not be made");
         a->task.owner = actor_tag_word_target;
         a->target_index = slot;
         g_target_table[slot] = a;
         minigame_target_owner_set(a, owner);
+        // The owner table ignores a store it has no entry for, so the word is read back.
+        const s32 stored = minigame_target_owner_get(a);
+        if (stored != owner) {
+            throw std::runtime_error("slot " + std::to_string(slot) + " holds the word " + std::to_string(stored) +
+                                     " instead of " + std::to_string(owner));
+        }
         return a;
+    }
+    // The controller's states that these tests expect, in words.
+    static const char* state_text(s32 state) {
+        switch (state) {
+        case 2: return "a new round is due";
+        case 4: return "the turn is running";
+        case 5: return "the turn succeeded";
+        case 6: return "the turn is lost";
+        case 7: return "the chain is full";
+        default: return "a state these tests do not expect";
+        }
+    }
+    // Whether the controller is in the state. A failure names both states and gives the figures
+    // that tell a wrong shot from a late one.
+    ::testing::AssertionResult in_state(s32 expected) const {
+        if (controller->state == expected) return ::testing::AssertionSuccess();
+        const minigame9_game& g = g_minigame9;
+        return ::testing::AssertionFailure()
+               << "the controller is in state " << controller->state << " (" << state_text(controller->state)
+               << "), not " << expected << " (" << state_text(expected) << "); side " << g.side << ", chain position "
+               << g.chain.position << " of " << g.chain.length << ", shot timer " << g.shot_timer << " of "
+               << g.time_limit;
     }
 };
 
@@ -166,12 +235,12 @@
     EXPECT_EQ(g.shot_timer, 0) << "the time limit runs between shots";
     EXPECT_EQ(g.correct[0], 1);
     EXPECT_EQ(g.turn_time[0], 90);
-    EXPECT_EQ(controller->state, 4);
+    EXPECT_TRUE(in_state(4));
     // With nothing left to repeat, word 20 is appended and the turn ends in state 5.
     minigame9_shot(b);
     EXPECT_EQ(g.chain.length, 2);
     EXPECT_EQ(g.chain.words[1], 20);
-    EXPECT_EQ(controller->state, 5);
+    EXPECT_TRUE(in_state(5));
     EXPECT_EQ(g.hits[0][0], 1);
     EXPECT_EQ(g.hits[0][1], 1);
     // The next turn: b first is wrong, and the zombie that was due goes for the side.
@@ -179,7 +248,7 @@
     g.side = 1;
     controller->state = 4;
     minigame9_shot(b);
-    EXPECT_EQ(controller->state, 6);
+    EXPECT_TRUE(in_state(6));
     EXPECT_EQ(g.banner_word, 10) << "the banner shows the word that was due";
     // Only the zombie carrying the word that was due gets the failing side as its victim. The one
     // that was shot by mistake gets -1.
@@ -204,11 +273,11 @@
     // Word 33 is in the chain already, which does not matter: a repeated word may be added, and
     // this one takes the thousandth place.
     minigame9_shot(a);
-    ASSERT_EQ(controller->state, 7);
+    ASSERT_TRUE(in_state(7));
     controller->task.update = minigame9_main_step;
     minigame9_main_step(&controller->task);
     EXPECT_EQ(g.full_mark, 1u);
-    EXPECT_EQ(controller->state, 2);
+    EXPECT_TRUE(in_state(2));
     // The step before only chose the new round; this one empties the chain, restores the time
     // limit and clears the zombies' words.
     minigame9_main_step(&controller->task);   // the new round
@@ -228,9 +297,9 @@
     g.shot_timer = 180;
     controller->task.update = minigame9_main_step;
     minigame9_main_step(&controller->task);
-    EXPECT_EQ(controller->state, 4) << "at the limit the turn goes on";
+    EXPECT_TRUE(in_state(4)) << "at the limit the turn goes on";
     minigame9_main_step(&controller->task);
-    EXPECT_EQ(controller->state, 6);
+    EXPECT_TRUE(in_state(6)) << "past the limit the turn is lost";
 }
 
 // A zombie without a slot of the game (damaged, or retired by the game and deciding again
